The block pool promises that any thread may allocate and free, but its test exercises it from a single thread. A mistake in the pool's locking could hand the same block to two threads, or lose track of a slab, and the test would still pass. Cover concurrent use: several threads allocating while they free blocks that another thread took. The test should show that blocks held at the same time are distinct, that they keep their bytes until freed, and that at most one slab is left once everything is back. The existing checks must stay as strict as they are.

The present test takes 5000 blocks of 40 bytes, checks them and frees them, all on the thread that runs the test. It includes no `<thread>`, so nothing in it can contend for the pool. FixedPool.h says that any thread may allocate and free and that one spin lock guards the pool. That promise is the part most likely to break silently: if a section were left unguarded, a single thread would still see correct results.

Two failures matter most. Two threads could pop the same block from the free list, or concurrent frees could corrupt the bookkeeping that decides when a slab is empty. The first shows up as a repeated pointer or as bytes overwritten by another owner. The second shows up as too many slabs at the end. A useful test therefore has to watch pointers, contents and `SlabCount()` together.

The simplest design would be for each thread to allocate and free its own blocks, but that never returns a block from a thread other than the one that took it. Separate allocation and free phases would cover that, yet allocations would then never compete with those frees. I prefer rounds in which thread `t` takes a new block and, in the same step, frees one that thread `(t + 1) % kThreads` took in the previous round. With four threads, thread 3 frees the blocks of thread 0. Each inner vector of `taken` has a single writer, and `held` does not change while the threads run, so the test needs no lock of its own and any race it meets belongs to the pool.

Each thread stamps its blocks with `t + 1`, so thread 0 writes ones and not zeros. A stray null pointer written into a block would go unnoticed if the stamp were zero. If threads 0 and 1 were given the same block, one stamp would overwrite the other, and whoever checks the losing owner's block would count 40 wrong bytes. Stamps cannot reveal a block given twice to the same thread, so after each round I also collect the pointers in a `std::set` and expect 20000 of them, which is 4 times 5000. That check has to be an `ASSERT_EQ`, because going on to free duplicates would damage the pool further.

Both tests now need to compare a block's contents with one byte value, so I put that in a small helper, `WrongBytes`, which returns how many of the 40 bytes differ. The existing check compares byte by byte and stops at the first mismatch. Block 300 is expected to hold 44, since `300 & 0xff` is 44. If its first 8 bytes were zero, the present line would fail with 0 against 44, while the new one fails with 8 against 0. Both still print the index 300 and both pass only when all 40 bytes match, so the check is no looser.

Inside the threads I add the mismatches to a counter per thread and check the counters after the join. A broken pool could otherwise produce thousands of failure messages from several threads at once. In the first round `held` is empty and the threads only allocate; in later rounds each step also frees one block. The blocks of the last round have no later round to check them, so the main thread verifies and frees them.

The final expectation is `EXPECT_LE(pool.SlabCount(), 1u)`. The header says that one empty slab is kept for the next allocation, and also that a sanitizer build takes blocks directly from the heap, where I expect the count to be 0. Allowing both values lets the new test run in full under a sanitizer, which is where a thread race is most likely to be reported.

A test like this cannot prove that the locking is correct, since a given run may never hit a bad interleaving. Four rounds of 5000 steps on each of four threads give many chances for contention while the amount of memory stays modest: at most 20004 blocks of 40 bytes are out at once, about 0.8 MB.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
 // Enough blocks of 40 bytes for several slabs of 64 KiB.
 constexpr std::size_t kBlockSize = 40;
 constexpr int kBlocks = 5000;
+constexpr int kThreads = 4;
+
+// How many bytes of the block differ from value.
+std::ptrdiff_t WrongBytes(const void* block, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::count_if(bytes, bytes + kBlockSize, [value](unsigned char b) { return b != value; });
+}
 
 // Blocks are distinct, aligned and keep their bytes. Freed blocks are handed out again, and
 // slabs whose blocks are all free go back to the heap but one, whichever order the blocks
@@ -34,7 +42,7 @@
     }
   }
   for (int i = 0; i < kBlocks; ++i) {
-    for (std::size_t b = 0; b < kBlockSize; ++b) ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[b], i & 0xff) << i;
+    ASSERT_EQ(WrongBytes(blocks[i], i & 0xff), 0) << i;
   }
   pool.Free(nullptr);
   const std::size_t full = pool.SlabCount();
@@ -65,4 +73,43 @@
   EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
+// Threads take blocks while they free those that their neighbour took the round before: no
+// block is held twice, each keeps its owner's bytes, and the slabs go back in the end.
+TEST(FixedPoolTest, ThreadsFreeEachOthersBlocks) {
+  FixedPool pool(kBlockSize);
+  std::vector<std::vector<void*>> held(kThreads);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::vector<void*>> taken(kThreads);
+    std::vector<std::ptrdiff_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const int next = (t + 1) % kThreads;
+        for (int i = 0; i < kBlocks; ++i) {
+          taken[t].push_back(pool.Allocate());
+          std::memset(taken[t].back(), t + 1, kBlockSize);
+          if (held[next].empty()) continue;  // the first round
+          wrong[t] += WrongBytes(held[next][i], next + 1);
+          pool.Free(held[next][i]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    held.swap(taken);
+    std::set<void*> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[t], 0) << "thread " << t << ", round " << round;
+      distinct.insert(held[t].begin(), held[t].end());
+    }
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kBlocks)) << "a block handed out twice";
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (void* block : held[t]) {
+      EXPECT_EQ(WrongBytes(block, t + 1), 0) << "thread " << t;
+      pool.Free(block);
+    }
+  }
+  EXPECT_LE(pool.SlabCount(), 1u) << "at most the spare slab stays";
+}
+
 }  // namespace
